When a rendered frame of the controls screen does not match its golden picture, the failure gives only the picture's name and the number of unequal pixels. Nobody can tell from that which control went wrong, and the rendered frame is lost unless the golden picture is overwritten. A mismatch should also say which area of the screen the unequal pixels lie in. When the environment variable HARVORA_FAILED_FRAMES names an existing folder, the mismatching frame should be saved there as a PNG, without touching the golden pictures. The reported area needs a test of its own.

The comparison at the end of the frame helper walks over all 200 x 130 = 26000 pixels and adds one to differing for each unequal pair. It then expects differing to be 0 and streams only the picture's name. The verdict is right, but the position of each mismatch is thrown away inside the loop, because only the sum survives.

Suppose a block 30 pixels wide and 20 high, with its top left corner at (160, 10), is drawn in the wrong colour. Today the failure shows 600 against 0 and the name of the picture. The same 600 could come from a shifted label or from scattered pixels across the whole frame. With the area added, the message says that the pixels lie in x 160 to 189 and y 10 to 29, and that can be held directly against the positions in the skin.

The second gap is the frame itself. It lives in a local MemoryImage and disappears when the helper returns. The switch that writes a picture today is HARVORA_UPDATE_GOLDEN=1, which rewrites the reference. That is the wrong tool for somebody who only wants to look at a failure, because the wrong picture then becomes the expected one until it is restored. I want a separate variable, HARVORA_FAILED_FRAMES, that names a folder for the frames that do not match.

I move the loop into a free function, compare_frames, which returns a small struct with the count and the four edges of the smallest rectangle around the unequal pixels. Computing the edges inside the helper would take less code, but then they could be tested only by making a golden comparison fail on purpose. A function that takes two pixel pointers can be called with plain vectors, so a test can check it without a control, a skin or a file on disk.

Reporting every unequal pixel is the other obvious choice, and the present comment already argues against it: a mismatch is meant to be reported once and not per pixel. Naming only the first unequal pixel would be short, but it says nothing about the extent, and the extent is what separates one wrong control from a wrong background. The rectangle keeps the failure to a single message and gives both the place and the size. Two distant faults do merge into one large rectangle, which is acceptable because the saved picture settles such cases.

The edges are inclusive, so they read as pixel coordinates in the message. I start left and top at the screen's width and height, and right and bottom at -1, so the first unequal pixel sets all four through std::min and std::max. When the pictures are equal, these starting values remain and mean nothing. That does no harm, because the text streamed into EXPECT_EQ is printed only when the count is not 0. The x coordinate is the index modulo screen_width and y is the index divided by screen_width, which holds because the pixels are stored row by row.

The frame is saved only when the count is not 0 and the variable is set to something other than an empty string. An empty value would otherwise lead to a path at the root of the file system. The file gets the picture's name followed by .actual.png, so even if the variable points at the folder of the golden pictures, the reference is not overwritten. I do not create the folder. If it is missing, WritePngImage probably returns false, and the EXPECT_TRUE around the call then reports the path it tried, so the developer does not have to search for a file that was never written.

The pass condition stays as strict as it is now: the count must still be exactly 0, and the size assertions still run before any pixel is read. Those assertions matter more once the loop is a separate function, since compare_frames trusts both pointers to cover the full screen size. A golden picture that is missing or has the wrong size still stops the helper before the comparison, so no frame is saved in that case. Without the new variable, the only visible difference is the longer failure message.

The new test starts from two equal pictures and expects a count of 0. It then changes the pixels at (199, 0) and (20, 129), which have the indices 199 and 25820. The expected result is a count of 2 with x from 20 to 199 and y from 0 to 129. The points touch the top, right and bottom borders of the screen, so an edge that is off by one shows up. Since the width and the height differ, swapped axes would show up too.

The file's opening comment already explains HARVORA_UPDATE_GOLDEN, so the new variable belongs beside it, where somebody with a failing frame is likely to look first. The standard headers for std::min, std::max and std::uint32_t are now included directly, because the new function relies on them.

@@ -1,8 +1,12 @@
 // A screen of one of each control in a widget manager, driven by mouse messages through the
 // screen system's dispatcher, with the notifications, the sounds on a recording sound manager
-// and the frames compared with golden pictures. HARVORA_UPDATE_GOLDEN=1 rewrites the pictures.
+// and the frames compared with golden pictures. HARVORA_UPDATE_GOLDEN=1 rewrites the pictures;
+// HARVORA_FAILED_FRAMES=<existing folder> saves each frame that differs there, as
+// "<picture>.actual.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +67,33 @@
 // golden pictures; a change calls for new pictures.
 constexpr int screen_width = 200;
 constexpr int screen_height = 130;
+
+// The number of unequal pixels of two frames and the smallest rectangle around them, all four
+// edges inclusive. The edges mean nothing while the count is 0.
+struct FrameDifference {
+    int count = 0;
+    int left = screen_width;
+    int top = screen_height;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures hold screen_width x screen_height pixels, row by row.
+FrameDifference compare_frames(const std::uint32_t* drawn, const std::uint32_t* golden) {
+    FrameDifference difference;
+    for (int i = 0; i < screen_width * screen_height; ++i) {
+        if (drawn[i] == golden[i])
+            continue;
+        const int x = i % screen_width;
+        const int y = i / screen_width;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
 
 // The root of the test screen; it paints a background so the frames show every control, and
 // the spot of its property-bound label.
@@ -184,12 +215,17 @@
         ASSERT_TRUE(golden) << path << " (HARVORA_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(golden->GetWidth(), screen_width);
         ASSERT_EQ(golden->GetHeight(), screen_height);
-        int differing = 0;
-        // The size checks above keep this loop inside both pictures. It counts the unequal pixels
-        // among 200 x 130 = 26000, so a mismatch is reported once and not per pixel.
-        for (int i = 0; i < screen_width * screen_height; ++i)
-            differing += frame.GetBits()[i] != golden->GetBits()[i];
-        EXPECT_EQ(differing, 0) << name;
+        // The size checks above keep the comparison inside both pictures. It counts the unequal
+        // pixels among 200 x 130 = 26000, so a mismatch is reported once and not per pixel.
+        const FrameDifference difference = compare_frames(frame.GetBits(), golden->GetBits());
+        EXPECT_EQ(difference.count, 0) << name << " differs within x " << difference.left << " to "
+                                       << difference.right << ", y " << difference.top << " to " << difference.bottom;
+        const char* folder = std::getenv("HARVORA_FAILED_FRAMES");
+        if (difference.count != 0 && folder != nullptr && *folder != '\0') {
+            // The suffix keeps the golden picture safe even when the folder is its own.
+            const std::string actual = std::string(folder) + "/" + name + ".actual.png";
+            EXPECT_TRUE(Lumo::WritePngImage(actual, screen_width, screen_height, frame.GetBits())) << actual;
+        }
     }
 
     tandry_test::TestResources resources_;
@@ -282,4 +318,20 @@
     expect_frame(root, "controls_screen_after");
 }
 
+// The area named by a failed frame comparison, with unequal pixels on the borders of the screen.
+TEST(ControlsScreenFrameDifferenceTest, AreaEnclosesTheUnequalPixels) {
+    const std::vector<std::uint32_t> golden(screen_width * screen_height, 0xFF1E1E3Cu);
+    std::vector<std::uint32_t> drawn = golden;
+    EXPECT_EQ(compare_frames(drawn.data(), golden.data()).count, 0);
+
+    drawn[199] = 0xFFFFFFFFu;                      // (199, 0)
+    drawn[129 * screen_width + 20] = 0xFFFFFFFFu;  // (20, 129)
+    const FrameDifference difference = compare_frames(drawn.data(), golden.data());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 20);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 199);
+    EXPECT_EQ(difference.bottom, 129);
+}
+
 }  // namespace
